A script for the headless runner can only place a command at a single moment, so pressing a key every second or printing an object twice a second takes one hand-written line per occurrence. Such blocks are tedious to write and easy to get wrong when the interval changes.

Please accept `every SECONDS from START to END COMMAND ...`, which runs the command at START and at each further interval up to and including END. Refuse `quit` and `screenshot` in this form, and refuse lines that would run a command more than 100000 times. Existing `at` lines must behave as before.

ParseScript accepts exactly one way to open a line. If `words[0]` is not "at", or there is no second word, the line fails with "expected 'at TIME COMMAND ...'". Otherwise the second word is read as a time, LineParser fills one ScriptCommand, and that command is pushed onto `script.commands`. One line therefore always means one command at one moment, and repetition has to be spelled out by hand.

This hurts for the things a timed journal is used for. Sampling a field twice a second over ten seconds takes twenty-one lines that differ only in their number, and changing the interval means recalculating all of them. Nothing checks that the numbers are evenly spaced, so a slip goes unnoticed and merely gives a slightly wrong run.

I want a second opening, `every SECONDS from START to END`, followed by the same commands as before. It reads naturally next to `at`, and it cannot change the meaning of a script that works today, because a line beginning with `every` is an error at present. I keep the wording of the existing error for any other first word, since people and tests may rely on it.

The main design question is where the repetition lives. One option is to carry an interval and an end time in ScriptCommand and let the headless run reschedule the command. That would change a struct declared in a header and push work into the playback loop. The other option is to expand the line while parsing into ordinary commands with different times. HeadlessRun gets its script from ParseScript, and the list is documented as sorted by time, so expansion gives it exactly the shape it already expects. I choose expansion.

Inside the parser, the opening of a line becomes a separate step. A small `Timing` struct holds the start, the end, the step, the number of occurrences and the text of the opening form. `ReadTiming` fills it and handles both forms. For an `at` line it makes the same checks as the present code, in the same order and with the same messages, and the result is a count of one with the end equal to the start.

LineParser addresses its words by fixed positions: the command is `w_[2]` and its arguments start at `w_[3]`. Making all of these positions relative would touch every command method for no gain. Instead, `ReadTiming` removes four words from a repeating line once their values are read, so that the command moves from index 6 to index 2. The argument count in `Call`, which subtracts five from `w_.size()`, then stays right for both forms. Its comment has to say so, because it speaks of a line of seven words, which would no longer hold for the line as written.

Usage messages need attention too. `Usage` always prints "usage: at TIME ..." today, which would be misleading for someone who wrote an `every` line with a malformed command. I pass the opening text into LineParser and let `Usage` print it, which means that `Usage` can no longer be static. For an `at` line the message stays the same to the character. For a repeating line with a misspelled key direction it reads "usage: every SECONDS from START to END key down|up NAME".

Take `every 0.5 from 2 to 4 print Drone` as the first line of run.txt. Under the present code `words[0]` is "every", so the parse ends with "run.txt:1: expected 'at TIME COMMAND ...'". Under the new code the span of 2 seconds divided by 0.5 gives 4 steps, hence a count of 5, and the script receives the print command at 2, 2.5, 3, 3.5 and 4. All five carry line number 1, so a message about any of them can still point at the right line.

Floating-point arithmetic makes the inclusive end less simple than it looks. For `every 0.1 from 0 to 0.3`, the division 0.3 / 0.1 gives slightly less than 3 in doubles, and a plain floor would silently drop the occurrence at 0.3. I add a tolerance of one millionth of a step before the floor, so the count comes out as 4. The fourth time, 3 * 0.1, is in turn slightly greater than 0.3, so `TimeOf` limits it to the end. The times are calculated as start plus index times step, not by adding the step again and again, so rounding errors do not accumulate over a long span.

The new form also needs its own refusals. An interval of zero or less has no sensible meaning, and neither does an infinite one or NaN, so each gets a message naming the offending word. An end before the start is reported with both times. An end equal to the start is harmless and gives a single command.

Expansion has one danger that a rescheduling design would not have: a tiny interval over a long span would fill memory before playback begins. I therefore refuse a line that stands for more than 100000 commands. The comparison is made on the double before it is converted to an integer, so even a quotient that overflows to infinity ends in the error and not in an undefined conversion. At one command every hundredth of a second the limit still covers more than sixteen minutes, which is generous for a scripted run.

Two commands make no sense when repeated. A repeated `screenshot` names the same file each time, so later pictures would probably replace earlier ones, and a repeated `quit` can only take effect once. I refuse both with a clear message instead of accepting a line that cannot do what it says. Numbering the screenshot files would be a different feature with naming questions of its own, so I leave it out.

The final sort needs no change. Commands are appended line by line and the sort is stable, so two `every` lines that share the same times keep their file order at each of those moments. This also makes repeated key presses possible: `key down Space` every second from 1 to 5, together with `key up Space` every second from 1.1 to 5.1, comes out alternating. I extend the comment above the sort, because the interleaving is now something that scripts depend on.

Tests should pin down the five times of the 0.5 second example and their shared line number, and the 0.1 second example with exactly four commands, the last one at 0.3. They should cover each refusal: a zero interval, an end before the start, a missing `to`, `quit`, `screenshot`, and a line past the limit. One case should check that two repeating lines with equal times keep their file order. Finally, a malformed command should be tried in both forms, to show that the `at` usage text is unchanged and that the repeating line names its own form.

@@ -4,6 +4,13 @@
  * ScriptCommand. Names of types, members and keys are checked here, and axes and scenes too when
  * the environment can answer for them, so mistakes surface before playback. Object names are
  * stored unchecked. The first bad line ends the parse with a message naming file and line.
+ *
+ * A line opens with the time of its command, in one of two forms:
+ *   at TIME COMMAND ...
+ *   every SECONDS from START to END COMMAND ...
+ * The second form runs the command at START and at each further step of SECONDS, up to and
+ * including END. It is expanded here into ordinary commands, so playback needs no notion of
+ * repeating.
  */
 #include "engine/app/Script.h"
 
@@ -65,15 +72,90 @@
 
 namespace {
 
-// Checks one line's words. w_[0] is "at", w_[1] the time, w_[2] the command and its arguments
-// start at w_[3]. The command methods return an error text, or nullopt on success. Both members
-// are references, so a parser must not outlive the words and environment it was given.
+// The two ways a line can open, as messages spell them.
+constexpr const char* kAtLead = "at TIME";
+constexpr const char* kEveryLead = "every SECONDS from START to END";
+
+// The most commands one `every` line may stand for. A tiny interval over a long span would
+// otherwise fill the memory before playback starts.
+constexpr std::size_t kMaxRepeats = 100000;
+
+// When the command of one line runs: `count` times, `step` seconds apart, the first at `start`.
+// For an `at` line the count is 1 and `end` equals `start`.
+struct Timing {
+  double start = 0.0;
+  double end = 0.0;
+  double step = 0.0;
+  std::size_t count = 1;
+  const char* lead = kAtLead;
+
+  // Multiplies instead of adding `step` again and again, so rounding errors do not pile up. The
+  // last time can still land just beyond `end` (3 * 0.1 is more than 0.3) and is brought back.
+  double TimeOf(std::size_t i) const {
+    return std::min(start + static_cast<double>(i) * step, end);
+  }
+};
+
+std::optional<std::string> ReadTime(const std::string& word, double& out) {
+  double t = 0.0;
+  if (!ParseNumber(word, t) || !std::isfinite(t) || t < 0.0) {
+    return fmt::format("'{}' is not a time in seconds (0 or more)", word);
+  }
+  out = t;
+  return std::nullopt;
+}
+
+// Reads "every SECONDS from START to END" and cuts the words so that the command stands at index 2,
+// where an `at` line has it too.
+std::optional<std::string> ReadEvery(std::vector<std::string>& words, Timing& timing) {
+  timing.lead = kEveryLead;
+  if (words.size() < 7 || words[2] != "from" || words[4] != "to") {
+    return fmt::format("expected '{} COMMAND ...'", kEveryLead);
+  }
+  if (!ParseNumber(words[1], timing.step) || !std::isfinite(timing.step) || timing.step <= 0.0) {
+    return fmt::format("'{}' is not an interval in seconds (more than 0)", words[1]);
+  }
+  if (auto error = ReadTime(words[3], timing.start)) return error;
+  if (auto error = ReadTime(words[5], timing.end)) return error;
+  if (timing.end < timing.start) {
+    return fmt::format("the end time {} lies before the start time {}", words[5], words[3]);
+  }
+  // Each screenshot would go to the same file, and a run ends just once.
+  if (words[6] == "screenshot" || words[6] == "quit") {
+    return fmt::format("'{}' cannot be repeated with 'every'", words[6]);
+  }
+  // The small allowance keeps an END that is a whole number of steps away: 0.3 / 0.1 comes out just
+  // below 3. The limit is tested before the cast, so an infinite quotient never reaches it.
+  const double steps = std::floor((timing.end - timing.start) / timing.step + 1e-6);
+  if (!(steps < static_cast<double>(kMaxRepeats))) {
+    return fmt::format("'every' would run the command more than {} times", kMaxRepeats);
+  }
+  timing.count = static_cast<std::size_t>(steps) + 1;
+  words.erase(words.begin() + 2, words.begin() + 6);
+  return std::nullopt;
+}
+
+// Reads the opening of a line in either form; `words` must not be empty. Afterwards the command,
+// if there is one, is words[2].
+std::optional<std::string> ReadTiming(std::vector<std::string>& words, Timing& timing) {
+  if (words[0] == "every") return ReadEvery(words, timing);
+  // The word count is checked before words[1] is read.
+  if (words[0] != "at" || words.size() < 2) return std::string("expected 'at TIME COMMAND ...'");
+  if (auto error = ReadTime(words[1], timing.start)) return error;
+  timing.end = timing.start;
+  return std::nullopt;
+}
+
+// Checks one line's words. w_[0] and w_[1] belong to the time, which ReadTiming has dealt with;
+// w_[2] is the command and its arguments start at w_[3]. The command methods return an error text,
+// or nullopt on success. Words and environment are held by reference, so a parser must not outlive
+// them. `lead` is the opening form of the line, for usage messages.
 class LineParser {
  public:
-  LineParser(const std::vector<std::string>& words, const ScriptEnvironment& env)
-      : w_(words), env_(env) {}
-
-  // Fills `cmd` from the words after "at T"; returns an error text on failure.
+  LineParser(const std::vector<std::string>& words, const ScriptEnvironment& env, const char* lead)
+      : w_(words), env_(env), lead_(lead) {}
+
+  // Fills `cmd` from the command word on, all but its time; returns an error text on failure.
   std::optional<std::string> Parse(ScriptCommand& cmd) {
     // Guards the read of w_[2]; the methods below rely on it and check their own argument counts
     // before indexing further.
@@ -104,8 +186,9 @@
     cmd.kind = kind;
     return std::nullopt;
   }
-  static std::optional<std::string> Usage(const char* usage) {
-    return fmt::format("usage: at TIME {}", usage);
+  // Shows the command behind the opening form that the line itself uses.
+  std::optional<std::string> Usage(const char* usage) const {
+    return fmt::format("usage: {} {}", lead_, usage);
   }
 
   static bool Float(const std::string& text, float& out) {
@@ -168,8 +251,8 @@
     if (w_.size() < 5) return Usage("call OBJECT TYPE.OPERATION [ARG...]");
     cmd.object = w_[3];
     if (auto error = Member(w_[4], cmd)) return error;
-    // The arguments follow the five words "at TIME call OBJECT TYPE.OPERATION": a line of seven
-    // words passes two.
+    // The arguments follow the five words "at TIME call OBJECT TYPE.OPERATION", so seven words pass
+    // two. An `every` line has been cut to the same layout by now.
     const std::size_t arity = w_.size() - 5;
     // The lookup goes by name and argument count together. If it fails, a second lookup by name
     // alone tells a wrong count from an unknown operation, purely for a clearer message.
@@ -305,6 +388,7 @@
 
   const std::vector<std::string>& w_;
   const ScriptEnvironment& env_;
+  const char* lead_;
 };
 
 }  // namespace
@@ -335,22 +419,18 @@
     if (!words.empty()) {
       ScriptCommand cmd;
       cmd.line = lineNumber;
-      double t = 0.0;
-      std::optional<std::string> failure;
-      // The word count is checked before the next branch reads words[1].
-      if (words[0] != "at" || words.size() < 2) {
-        failure = "expected 'at TIME COMMAND ...'";
-      } else if (!ParseNumber(words[1], t) || !std::isfinite(t) || t < 0.0) {
-        failure = fmt::format("'{}' is not a time in seconds (0 or more)", words[1]);
-      } else {
-        cmd.time = t;
-        failure = LineParser(words, environment).Parse(cmd);
-      }
+      Timing timing;
+      std::optional<std::string> failure = ReadTiming(words, timing);
+      if (!failure) failure = LineParser(words, environment, timing.lead).Parse(cmd);
       if (failure) {
         error = fmt::format("{}:{}: {}", file, lineNumber, *failure);
         return std::nullopt;
       }
-      script.commands.push_back(std::move(cmd));
+      // The command is checked once; its repeats are copies that differ in nothing but the time.
+      for (std::size_t i = 0; i < timing.count; ++i) {
+        cmd.time = timing.TimeOf(i);
+        script.commands.push_back(cmd);
+      }
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -358,7 +438,8 @@
   // Lines may be written in any order, but the headless run walks the list forward and stops at
   // the first command not yet due, so it must be sorted. The sort is stable: commands with equal
   // times keep their file order. Lines at times 2, 1 (first) and 1 (second) play as 1 (first), 1
-  // (second), 2.
+  // (second), 2. The repeats of several `every` lines interleave by the same rule, so a key can be
+  // pressed by one such line and released by another.
   std::stable_sort(script.commands.begin(), script.commands.end(),
                    [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
   return script;
